In index ordering, working out the Tab order reads a stop's tabIndex twice: once to pick the ordering and once to sort. The value can come from a script getter or a valueOf, so that script code runs twice per Tab press. If the two answers differ, a stop can be dropped or sorted by a number that did not choose the mode. Each stop's tabIndex should be read once per computation. The root's special case in the walk, and the separate measuring code for the automatic order and the focus highlight, should also be unified, with unchanged results.

The Tab order is built in two stages. A walk collects the objects Tab may stop at, and TabOrder then gives each of them a sort key, which is either its tabIndex or a number made from its position. The second stage has a real fault, and both stages carry duplication that makes the fault harder to see, so I want to rework them together.

The fault is in how the mode is chosen. The present code loops over the collected objects, calls TabIndexOf on each and sets custom to true if any call succeeds. A second loop then calls TabIndexOf again for every object when custom is true, and this second answer becomes the key. The index from the first loop is thrown away.

For a plain number stored on the clip this is only wasted work. But a tabIndex can be a property with a getter, and its value can be an object with a valueOf, so each call can run the movie's own code. In index ordering that code runs twice for one Tab press. Nothing guarantees that it gives the same answer both times, and the code silently assumes that it does.

Take two stops A and B, where B has no tabIndex and A has a getter that returns 2 on its first call and undefined afterwards. The first loop sees 2 and sets custom to true. The second loop gets nothing from A and nothing from B, so entries stays empty and TabOrder returns no stops at all. With a single reading, entries holds A with key 2, custom is true because entries is not empty, and the order is A alone, which is what index ordering means when only A has an index.

A second case changes the order instead of emptying it. Suppose A's tabIndex has a valueOf that returns 1 on the first call and 9 on the second, and B has a plain 5. Today the sort keys are 9 and 5, so B comes before A, although the mode was decided on a reading of 1. With one reading the keys are 1 and 5, A comes first, and the valueOf runs once instead of twice.

The fix is to let the reading loop fill entries directly. An object with an index is pushed with it and an object without one is skipped. Afterwards custom is simply whether entries has anything in it. Only when it is empty does a second loop push every object with its orderKey. The flag and the keys then come from the same answers and cannot disagree.

I considered keeping both loops and storing the indices in a parallel vector between them. That also reads once, but it needs a way to mark the objects without an index and a second test of that mark. Reading tabIndex inside the walk is another option, but it would mix tabIndex getters with the tabEnabled and tabChildren reads of later objects. Today every tabIndex is read after the whole walk has finished, and I prefer to keep that sequence for scripts.

The walk has its own awkwardness. collectTabbable handles only the children of the object it is given, so TabOrder has to repeat the visibility test and the TabEnabled test for the root before calling it. If the function handles the object it receives and then recurses into the children, the root needs no separate treatment. It still lands ahead of everything inside it, because an object is pushed before its children are visited.

The sequence of checks stays the same for a child. Visibility comes first, then TabEnabled, then the text field and button tests, and tabChildren is read only for something the walk may enter. A clip with tabChildren set to false can therefore still be a stop while its contents are skipped, as today. The one new thing is that the root now passes through the text field and button tests too. The root has character id 0 and no parent, so neither test should match it.

The measuring code is the other repetition. orderKey and focusRect each define a recursive lambda that unites the bounds of all descendants in the object's local space, and the two bodies differ only in how they reach the movie. If one of them changes alone, the place Tab sorts an object by and the rectangle drawn around it drift apart. I want one contentBounds helper that both use, with a plain recursive function under it instead of a std::function that captures itself.

The helper should return local bounds, not stage bounds. It is tempting to include the StageTransform step, since both callers map the result, but focusRect tests local.isEmpty() before it maps. A box with zero width and some height, once rotated by 45 degrees, maps to a rectangle with real area, so testing after the mapping would draw a highlight where none shows now. Leaving the mapping to the callers keeps that test where it is.

The numbers therefore stay as they are. For a clip with no bounds of its own and one child whose box is 200 twips wide, shifted right by 40, the local bounds run from 40 to 240 under the present lambdas and under the helper. In orderKey, a stage top of 40 and a left of 100 still give 340. The existing comment says the key follows the clip's visible contents, yet the lambda never checks visibility, so the new comment should say that hidden contents count too. I do not want to change that rule here, because it would move both keys and highlights.

One small gain comes with the helper taking a const DisplayObject. A DisplayList gives the writing list its own copy of a shared chunk on any access through a non-const iterator, and measuring has no reason to trigger that. Iterating over const children only reads. The walk in collectTabbable still hands out non-const pointers, so it stays as it is in that respect.

A test should pin down the single reading. A stop with a counting getter on tabIndex should see exactly one call for one TabOrder, and the getter that answers 2 and then undefined should still leave its object in the order. Next to that I would check that indices 3, 1, 3 on A, B, C give B, A, C, that a movie without any tabIndex keeps its positional order, that a root with tabEnabled set comes first when nothing has an index and no other stop lies above it, and that a hidden root yields no stops. For the highlight, a clip whose only content is a shifted child should give the same rectangle as before.

@@ -48,40 +48,47 @@
 
 void collectTabbable(Runtime& rt, DisplayObject* d, std::vector<DisplayObject*>& out)
 {
-    // Adds children in display order, each object before its own descendants, so a clip comes
-    // ahead of the stops inside it.
-    if (!tabChildren(rt, d))
+    // Adds `d` and then its descendants in display order, so a clip comes ahead of the stops
+    // inside it.
+    if (!d->visible)
+        return;   // hidden objects and all inside them are left out
+    if (TabEnabled(rt, d))
+        out.push_back(d);
+    // Text fields and buttons can be tab stops themselves, but the walk never enters their
+    // children.
+    if (IsTextField(rt, d) || isButton(rt, d) || !tabChildren(rt, d))
         return;
-    for (const swf::DisplayPtr& c : d->children) {
-        if (!c->visible)
-            continue;   // hidden objects and all inside them are left out
-        if (TabEnabled(rt, c.get()))
-            out.push_back(c.get());
-        // Text fields and buttons can be tab stops themselves, but the walk never enters their
-        // children.
-        if (!IsTextField(rt, c.get()) && !isButton(rt, c.get()))
-            collectTabbable(rt, c.get(), out);
-    }
+    for (const swf::DisplayPtr& c : d->children)
+        collectTabbable(rt, c.get(), out);
+}
+
+// Unites `bounds` with the bounds of every descendant of `o`, hidden ones included, each mapped
+// through the chain of child matrices. `t` maps `o`'s own space to the space of `bounds`.
+void addDescendantBounds(const swf::Movie& movie, const DisplayObject* o, const QTransform& t, QRectF& bounds)
+{
+    for (const swf::DisplayPtr& c : o->children) {
+        const QTransform ct = c->matrix.toQt() * t;
+        const QRectF b = LocalBounds(movie, *c);
+        if (!b.isEmpty())
+            bounds = bounds.united(ct.mapRect(b));
+        addDescendantBounds(movie, c.get(), ct, bounds);
+    }
+}
+
+// The bounds of the object's own shape and all its contents, in its local space (twips). The
+// automatic tab order and the focus highlight both measure an object by these.
+QRectF contentBounds(const swf::Movie& movie, const DisplayObject* d)
+{
+    QRectF bounds = LocalBounds(movie, *d);
+    addDescendantBounds(movie, d, QTransform(), bounds);
+    return bounds;
 }
 
 // The point the automatic order sorts by: the stage bounds' top-left
 // corner, in twips, as 6y + x.
 qint64 orderKey(Runtime& rt, DisplayObject* d)
 {
-    QRectF local = LocalBounds(rt.movie(), *d);
-    // Unions the bounds of every descendant, each mapped through the chain of child matrices into
-    // `d`'s local space, so a clip's key follows its visible contents as well as its own shape.
-    std::function<void(DisplayObject*, const QTransform&)> addChildren = [&](DisplayObject* o, const QTransform& t) {
-        for (const swf::DisplayPtr& c : o->children) {
-            const QTransform ct = c->matrix.toQt() * t;
-            const QRectF b = LocalBounds(rt.movie(), *c);
-            if (!b.isEmpty())
-                local = local.united(ct.mapRect(b));
-            addChildren(c.get(), ct);
-        }
-    };
-    addChildren(d, QTransform());
-    const QRectF r = StageTransform(d).mapRect(local);
+    const QRectF r = StageTransform(d).mapRect(contentBounds(rt.movie(), d));
     // For example, a top of 40 twips and a left of 100 give 340; an object at top 20 and left 220
     // also gives 340 and so counts as the same position.
     return qint64(std::floor(r.top())) * 6 + qint64(std::floor(r.left()));
@@ -199,37 +206,27 @@
 std::vector<DisplayObject*> TabOrder(Runtime& rt)
 {
     std::vector<DisplayObject*> order;
-    DisplayObject* root = rt.root();
-    // The root is checked first so that, when it is a stop, it comes ahead of everything inside
-    // it.
-    if (root->visible && TabEnabled(rt, root))
-        order.push_back(root);
-    if (root->visible)
-        collectTabbable(rt, root, order);
+    // The walk starts with the root itself, so when the root is a stop it comes ahead of
+    // everything inside it.
+    collectTabbable(rt, rt.root(), order);
     struct Entry {
         DisplayObject* d;
         qint64 key;
     };
     std::vector<Entry> entries;
-    bool custom = false;
-    // A first pass decides the mode, because a single tabIndex anywhere switches every object to
-    // index ordering.
+    // Each tabIndex is read once, because reading it can run a script's getter or valueOf.
+    // Objects without one are skipped here, and equal indices are all kept.
     for (DisplayObject* d : order) {
         int index = 0;
         if (TabIndexOf(rt, d, index))
-            custom = true;
-    }
-    for (DisplayObject* d : order) {
-        int index = 0;
-        if (custom) {
-            // In index mode, objects without a tabIndex are dropped, and equal indices are all
-            // kept.
-            if (TabIndexOf(rt, d, index))
-                entries.push_back({d, index});
-        } else {
+            entries.push_back({d, index});
+    }
+    // A single tabIndex anywhere switches to index ordering, which drops the objects skipped
+    // above. Without any, every object is sorted by its position.
+    const bool custom = !entries.empty();
+    if (!custom)
+        for (DisplayObject* d : order)
             entries.push_back({d, orderKey(rt, d)});
-        }
-    }
     // A stable sort keeps display order among equal keys. Example: indices 3, 1, 3 on A, B, C give
     // B, A, C.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
@@ -378,19 +375,7 @@
     if (!focusRectShown())
         return {};
     DisplayObject* f = rt_->focus;
-    QRectF local = LocalBounds(*movie_, *f);
-    // Collects the same descendant bounds as the tab order key, in the focused object's local
-    // space.
-    std::function<void(DisplayObject*, const QTransform&)> addChildren = [&](DisplayObject* o, const QTransform& t) {
-        for (const swf::DisplayPtr& c : o->children) {
-            const QTransform ct = c->matrix.toQt() * t;
-            const QRectF b = LocalBounds(*movie_, *c);
-            if (!b.isEmpty())
-                local = local.united(ct.mapRect(b));
-            addChildren(c.get(), ct);
-        }
-    };
-    addChildren(f, QTransform());
+    const QRectF local = contentBounds(*movie_, f);
     if (local.isEmpty())
         return {};
     const QRectF r = StageTransform(f).mapRect(local);
